The settings load tests say too little about later logins. After a failed load, the retry is checked only for the loaded flag and the compile count. The system menu is checked after a single login. Pin that the retry really brings the list and the stored value, and that a further login repeats nothing, including menu entries.

After the retry, the checks cover only orvsetup::SettingsLoaded() and host.Compiles == 1. Both describe that the load got to its end, not what it brought. The test calls orvvalues::ClearValueTables() just before this login, so the value table has to come from the retry itself. If the retry set the flag and compiled but left the value store empty, the present checks would still pass. The menu test has a similar gap: it looks at the entries once, and no second login shows whether they would be doubled.

The contract in settings_load.h supports both additions: a failing step leaves the flag unset so that the next login loads again, and OpenAliasesTable opens the setup aliases table only while the settings are not loaded. I therefore check the results of the retry directly: the list "документы" is found, there is one active value table, and "ставкандс" reads 20. A further login must then leave the compile count, the script sources and the value table count alone. I extend the two existing tests because each already holds the state that a later login has to meet; a separate test would only repeat the setup.

One edge needs care. The failed attempt may already have handed a script dataset to the host before it threw, depending on the order of the aliases. I do not want to fix that number, so I remember host.Sources.size() after the retry and compare the further login with it. The value table count can be exact, because the store is cleared before the retry.

For example, if the retry registered no value table, GetValueI would probably answer its default 0 and the present test would pass, whereas the new one stops at a count of 0 instead of 1. If a second login built the menu again, system->Count() would probably be 4. Nothing notices that now, while the new check requires 2, with one step under each entry and the "F-" step still disabled.

@@ -81,6 +81,18 @@
   orvsetup::OpenAliasesTable(&owner, DemoText());
   EXPECT_TRUE(orvsetup::SettingsLoaded());
   EXPECT_EQ(host.Compiles, 1);
+  // The retry brings the settings themselves, not only the flag.
+  EXPECT_NE(orvdblists::GetDescList()->FindListDesc(S("документы")), nullptr);
+  ASSERT_EQ(orvvalues::ValueTableCount(), 1);
+  EXPECT_TRUE(orvvalues::ValueTable(0)->Active());
+  EXPECT_EQ(orvvalues::GetValueI(S("ставкандс")), 20);
+
+  // After the retry a further login loads nothing more.
+  const auto sources = host.Sources.size();
+  orvsetup::OpenAliasesTable(&owner, DemoText());
+  EXPECT_EQ(host.Compiles, 1);
+  EXPECT_EQ(host.Sources.size(), sources);
+  EXPECT_EQ(orvvalues::ValueTableCount(), 1);
 }
 
 TEST_F(SettingsLoad, ASystemMenuGetsAnEntryPerSetupAliasWithItsSteps) {
@@ -103,6 +115,13 @@
   // "F-": the step's entry is there, disabled.
   ASSERT_EQ(system->Items(1)->Count(), 1);
   EXPECT_FALSE(system->Items(1)->Items(0)->Enabled());
+
+  // A later login loads nothing, so the menu keeps its entries and their steps.
+  orvsetup::OpenAliasesTable(&owner, DemoText());
+  ASSERT_EQ(system->Count(), 2);
+  EXPECT_EQ(system->Items(0)->Count(), 1);
+  ASSERT_EQ(system->Items(1)->Count(), 1);
+  EXPECT_FALSE(system->Items(1)->Items(0)->Enabled());
 }
 
 }  // namespace
